The caption of a window that shows a sheet is built from the sheet's code and name alone. When the header holds only blanks for both, the caption is blank too, and two such windows cannot be told apart by their titles. In that case the caption should identify the sheet by its file name, followed by the latitude and longitude of its lower-left corner, written as the corner labels write them. Whatever part the sheet lacks is left out. Captions of sheets with a code or a name must stay exactly as they are, and so must the labels.

At present sheetCaption returns sheet.SheetCode + sheet.SheetName and looks at nothing else. That is right for an ordinary sheet, where at least one of the two says something. When the header holds blanks in both fields, the result is a run of spaces. The contour and track windows pass this text straight to setWindowTitle, so the user gets a title with nothing readable in it.

Such a sheet can get as far as a window. ElevationSheet::isLoaded only asks whether SheetCode is empty, so a code made of spaces counts as loaded. The corner texts are documented as keeping their blanks, and the code and name are shown as the header holds them, so the loader probably keeps their blanks too. The caption therefore has to test for blank text, not just for empty text.

The sheet already carries what is needed to identify it. SheetPath names the file the user chose, and the lower-left corner says where the sheet lies. I want both in the substitute caption, because each covers a weakness of the other: a file name may be arbitrary and say nothing about the place, while two copies of one sheet share a corner and differ only by file name. One corner is enough, since a title should stay short and the lower-left corner already tells neighbouring sheets apart.

The file name comes from QFileInfo::fileName, which takes the last component of the path as text and does not need the file to exist still. Searching for the last slash by hand would mean handling Windows separators myself, and the full path would be too long for a title. QFileInfo belongs to the Qt core library that QString comes from, so the only cost is an include.

For the corner I want the same wording the user sees in the sheet labels, so the caption should go through cornerLabel and not format anything of its own. The prefixes 北緯 and 東経 are currently spelled out at each call in sheetLabels. A further pair in the caption would be one more place to keep in step, so I put each prefix in a small function, latitudeLabel and longitudeLabel, and let sheetLabels use them as well. The arguments that reach cornerLabel are the same as before, so the labels do not change, including the bare 北緯度分秒 of an empty corner.

That bare form is fine in a label but useless in a title. The position should therefore appear only if the degrees, minutes and seconds of both the latitude and the longitude have text. A half-filled corner such as 北緯35度分秒 would look like a fault in the caption, so I leave the whole position out in that case. The texts are not converted to numbers for this. The caption shows what the header says, and whether the corner overflows remains a question for computeSheetBounds.

For blankness I use QStringView::trimmed followed by isEmpty. Trimming uses Unicode white space, so the ideographic space, which is likely in a Japanese header, counts as blank just as an ASCII space does. Only the test trims; a caption that has any visible character is returned with its blanks in place. Testing the joined text is sufficient, because it is blank exactly when the code and the name are both blank. A sheet with a name but no code keeps its present caption.

Take a sheet with six spaces as code, three spaces as name, the path /maps/533945.mem, and a lower-left corner of 35, 40, 00 and 139, 37, 30. Today its caption is nine spaces. With the change it is "533945.mem 北緯35度40分00秒 東経139度37分30秒". If the minutes of the longitude are blank, it is just "533945.mem". A sheet with code 533945 and name 東京西部 gives 533945東京西部 both before and after.

A default-constructed sheet has no code, no name, no path and no corner texts. The substitute is then empty, and sheetCaption falls back to the joined code and name, which is the empty string it returns today. The same fallback returns the stored blanks unchanged when there is nothing better to show. The signature stays the same, so the calls in the two windows need no attention. The declaration's comment, which says the code is followed directly by the name, still describes the ordinary case, and I record the exception at the definition and in the comment at the top of the file.

A test should pin the full substitute for a blank header, the file name alone when one corner text is missing, and the position alone when SheetPath is empty. It should include a name made of ideographic spaces, since a check against ASCII spaces only would miss it. It should also hold the ordinary caption with inner and trailing blanks intact, a caption with only a name, and the empty caption of a default sheet. The existing checks of sheetLabels cover the shared prefixes.

@@ -2,11 +2,16 @@
  * Builds the label and caption texts for a sheet and converts its four corner texts to whole
  * seconds of arc. Each corner goes through cornerSeconds, which checks every step with fit32.
  * computeSheetBounds fails as a whole if any corner overflows, and storeSheetBounds writes the
- * sheet's bound fields only after that succeeds.
+ * sheet's bound fields only after that succeeds. A sheet whose header gives neither a code nor a
+ * name is captioned by its file name and its lower-left corner instead.
  */
 #include "sheet/sheet_info.h"
 
 #include "common/numbers.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -18,6 +23,17 @@
 {
     // The texts are joined as stored, with no trimming or number formatting.
     return prefix + c.deg + QStringLiteral("度") + c.min + QStringLiteral("分") + c.sec + QStringLiteral("秒");
+}
+
+// The two kinds of corner text, worded alike in the labels and in a caption.
+QString latitudeLabel(const CornerText& c)
+{
+    return cornerLabel(QStringLiteral("北緯"), c);
+}
+
+QString longitudeLabel(const CornerText& c)
+{
+    return cornerLabel(QStringLiteral("東経"), c);
 }
 
 // A 32-bit result of 64-bit arithmetic on 32-bit values, or nullopt when it does not fit.
@@ -47,18 +63,50 @@
     return fit32(std::int64_t(*partial) + *sec);
 }
 
+// Nothing but white space, the ideographic space included.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComplete(const CornerText& c)
+{
+    return !isBlank(c.deg) && !isBlank(c.min) && !isBlank(c.sec);
+}
+
+// What identifies a sheet without a code and a name: its file name, then its lower-left corner.
+// A part the sheet lacks is left out, so the text is empty when it has neither.
+QString substituteCaption(const ElevationSheet& sheet)
+{
+    QStringList parts;
+    const QString fileName = QFileInfo(sheet.SheetPath).fileName();
+    if (!isBlank(fileName))
+        parts << fileName;
+    if (isComplete(sheet.LowerLeftLat) && isComplete(sheet.LowerLeftLon))
+        parts << latitudeLabel(sheet.LowerLeftLat) << longitudeLabel(sheet.LowerLeftLon);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-QString sheetCaption(const ElevationSheet& sheet) { return sheet.SheetCode + sheet.SheetName; }
+QString sheetCaption(const ElevationSheet& sheet)
+{
+    const QString caption = sheet.SheetCode + sheet.SheetName;
+    if (!isBlank(caption))
+        return caption;
+    // A blank title would not tell one window from another.
+    const QString substitute = substituteCaption(sheet);
+    return substitute.isEmpty() ? caption : substitute;
+}
 
 SheetLabels sheetLabels(const ElevationSheet& sheet)
 {
     return SheetLabels{sheet.SheetCode,
                        sheet.SheetName,
-                       cornerLabel(QStringLiteral("北緯"), sheet.LowerLeftLat),
-                       cornerLabel(QStringLiteral("東経"), sheet.LowerLeftLon),
-                       cornerLabel(QStringLiteral("北緯"), sheet.UpperRightLat),
-                       cornerLabel(QStringLiteral("東経"), sheet.UpperRightLon)};
+                       latitudeLabel(sheet.LowerLeftLat),
+                       longitudeLabel(sheet.LowerLeftLon),
+                       latitudeLabel(sheet.UpperRightLat),
+                       longitudeLabel(sheet.UpperRightLon)};
 }
 
 Result<SheetBounds, SheetFailure> computeSheetBounds(const ElevationSheet& sheet)
